The colour pulse tests should also cover hold, fade-out and the end of a pulse at steps shorter than one tick, and single steps long enough to jump over whole phases. A character's step need not be exactly one tick, and its colour must still match the elapsed time.

UpdateColorFade takes a step in ticks, adds it to the pulse's clock and picks the colour from that clock. The comment at the top of the tests lists the three phases, the neutral colour and adding pulses, but it says nothing about the size of the step. The other cases probably walk through the hold and the fade-out one whole tick at a time. An update that counted calls, or moved on by at most one phase per call, could pass such cases and still show the wrong colour. This matters because a character carries a timeScale that multiplies its tick step, so the pulses probably receive steps other than 1 as well.

I want a table in which each row gives a step, a number of updates and the expected colour, and each row starts from a fresh pulse. Comparing a half-step run with a whole-step run would be the alternative, but both runs could share the same mistake. Literal colours avoid that, and they also allow a row with one long step. The pulse fades in over 2 ticks, holds for 3 and fades out over 4, so the blend fractions are exact in single precision and so are the sums of the steps.

With a step of 0.5, 17 updates put the clock at 8.5. That is 3.5 ticks into the fade-out, so red must be 0.125. The 18th update reaches 9, where the pulse ends and the colour must be white. A single step of 6 jumps over the fade-in and the hold and lands one tick into the fade-out, so red must be 0.75. The present lines check none of these inputs, while the new rows pin each of them.

The held colour and the white end both have red at 1, so checking red alone could not tell them apart. Green is 0 in both pulse colours and 1 only at the white end, which is why I compare all four channels through ExpectColour. A step of 20 covers a clock that lands well past the end instead of exactly on it. I leave the resting clock out of this case, because the colour is what the step size must not disturb. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // Colour pulses: fade-in, hold and fade-out between two colours, the
-// neutral colour once a pulse has run out, and adding pulses without alpha.
+// neutral colour once a pulse has run out, steps shorter and longer than a
+// tick, and adding pulses without alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,28 @@
   }
 }
 
+TEST(ColorFadeTest, TheSumOfTheStepsPicksTheColour) {
+  struct Row {
+    float step;
+    int updates;
+    Vec4 want;
+    const char* what;
+  };
+  // In 2, hold 3, out 4 ticks. Green is 0 in A and B, so it tells the hold from the white end.
+  const Row rows[] = {{0.5f, 3, {0.75f, 0, 0, 1}, "half steps, rising"},
+                      {0.5f, 9, {1, 0, 0, 1}, "half steps, holding"},
+                      {0.5f, 17, {0.125f, 0, 0, 1}, "half steps, falling"},
+                      {0.5f, 18, {1, 1, 1, 1}, "half steps, ended"},
+                      {3.0f, 1, {1, 0, 0, 1}, "one step over the fade-in"},
+                      {6.0f, 1, {0.75f, 0, 0, 1}, "one step over the hold as well"},
+                      {20.0f, 1, {1, 1, 1, 1}, "one step over the whole pulse"}};
+  for (const Row& r : rows) {
+    ColorFade p = Pulse({0, 0, 0, 1}, {1, 0, 0, 1}, 2, 3, 4, 1);
+    for (int i = 0; i < r.updates; ++i) UpdateColorFade(&p, r.step);
+    ExpectColour(p.current, r.want, r.what, r.updates);
+  }
+}
+
 TEST(ColorFadeTest, AnAddingPulseKeepsAlphaZeroAndEndsBlack) {
   // Both colours carry alpha 1, yet the result must keep 0. Halfway between 0.1 and 0.75 red is
   // 0.425.
